The holdings update screen tests write out the arguments for the expected call number and spine label in each case that needs them, always with the same class mark 913 and acceptance date 2026/04/01. Keep those two shared values in one place, so that each case states just its author mark and volume mark. What the cases store and compare must stay the same.

Three cases in this file need the marks that the program makes for a copy. The recalculation case calls cfMakeAskMarc and cfMakeLabelMarc to get the values it compares with askmarc_str and label_str. The case for the mark options calls cfMakeAskMarc for its final check of askmarc_str. The double-click case calls both functions to fill the two columns before it opens the editor. That makes five calls, and each one passes "913" and "2026/04/01" along with the two arguments that really differ, the author mark and the volume mark.

The repetition hides what matters. In the recalculation case the interesting argument is the new volume mark "2", yet it stands third among four literals, on two nearly identical statements. The class mark and the date also have to agree with what the copies hold, and they probably come from the defaults of the shared test rows. If those defaults change, five calls have to be found and corrected, and a missed one shows up as a wrong mark with no hint of the reason.

I want one small function in the anonymous namespace that takes the author mark and the volume mark and returns both texts together. Two separate functions, one per text, would also shorten the calls, but they would repeat the class mark and the date between them, and two of the three cases want both texts anyway. Sharing only two string constants would leave every call with four arguments. The returned struct has the members askmarc and label, so a case that needs one of them simply picks it. The function still goes through cfMakeAskMarc and cfMakeLabelMarc, so the expectations keep following the library's patterns and no finished mark is written down by hand.

The values do not move. For the author mark "ナ" and the volume mark "2", the recalculation case today passes "913", "ナ", "2" and "2026/04/01" to both functions, and afterwards the same four values arrive in the same order. When c.askmarcMade is false, the expected text is still "old". For the double-click case both marks are empty strings, and an empty QString is still what each function receives for them. The texts are still quoted with cfAddQuote before they enter the update statement, because a finished mark can contain any character that the pattern allows.

One small difference is that the case for the mark options now also has a label made, although it only reads askmarc. That costs one more call to a function that composes a text, and it does not touch the stored label_str, which the case still expects to be "old". The existing comparisons already pin down everything relevant here, so no new case is needed. The comment on the shared function should name the class mark and the date, because a later case with a copy of a different class mark must not use it unawares.

@@ -118,6 +118,19 @@
     // A failure here ends this helper but not the case that called it.
     ASSERT_NE(b, nullptr);
     b->click();
+}
+
+// The call number and the spine label of a copy.
+struct ReplUpMarks {
+    QString askmarc, label;
+};
+
+// Both marks as the program makes them for a copy of class mark 913 accepted on 2026/04/01, which
+// is what the copies of these cases hold. A copy with another class mark or date needs its own.
+ReplUpMarks replUpMarks(const QString& authMark, const QString& volMark) {
+    const QString classMark = QStringLiteral("913"), accepted = QStringLiteral("2026/04/01");
+    return {cfMakeAskMarc(classMark, authMark, volMark, accepted),
+            cfMakeLabelMarc(classMark, authMark, volMark, accepted)};
 }
 
 QColor replUpPanelColour(QWidget* w) { return w->palette().color(QPalette::Window); }
@@ -354,12 +367,9 @@
         EXPECT_EQ(replUpCopyText(a, "vol_mark"), QStringLiteral("2"));
         // The expected marks are made with the new volume mark "2", so they match if the
         // recalculation runs after the change and not before it.
-        const QString ask = cfMakeAskMarc(QStringLiteral("913"), QStringLiteral("ナ"), QStringLiteral("2"),
-                                          QStringLiteral("2026/04/01"));
-        const QString label = cfMakeLabelMarc(QStringLiteral("913"), QStringLiteral("ナ"), QStringLiteral("2"),
-                                              QStringLiteral("2026/04/01"));
-        EXPECT_EQ(replUpCopyText(a, "askmarc_str"), c.askmarcMade ? ask : QStringLiteral("old"));
-        EXPECT_EQ(replUpCopyText(a, "label_str"), c.labelMade ? label : QStringLiteral("old"));
+        const ReplUpMarks made = replUpMarks(QStringLiteral("ナ"), QStringLiteral("2"));
+        EXPECT_EQ(replUpCopyText(a, "askmarc_str"), c.askmarcMade ? made.askmarc : QStringLiteral("old"));
+        EXPECT_EQ(replUpCopyText(a, "label_str"), c.labelMade ? made.label : QStringLiteral("old"));
     }
 }
 
@@ -434,8 +444,7 @@
     // The two runs build on each other: 'k913' became '913', and the call number was then made
     // from the stored '913'. The label kept 'old' because its own button was not pressed.
     EXPECT_EQ(replUpCopyText(a, "class_mark"), QStringLiteral("913"));
-    EXPECT_EQ(replUpCopyText(a, "askmarc_str"), cfMakeAskMarc(QStringLiteral("913"), QStringLiteral("ナ"),
-                                                              QStringLiteral("3"), QStringLiteral("2026/04/01")));
+    EXPECT_EQ(replUpCopyText(a, "askmarc_str"), replUpMarks(QStringLiteral("ナ"), QStringLiteral("3")).askmarc);
     EXPECT_EQ(replUpCopyText(a, "label_str"), QStringLiteral("old"));
 }
 
@@ -447,11 +456,9 @@
     // top visible after the change of number.
     const QString own = rows.addCopy(), newer = rows.addCopy();
     // Marks as the copy editor would make them, so that opening it changes nothing.
-    exec(
-        QStringLiteral("update book_local set askmarc_str = %1, label_str = %2 where lib_id = '001' and accn = '%3'")
-            .arg(cfAddQuote(cfMakeAskMarc(QStringLiteral("913"), QString(), QString(), QStringLiteral("2026/04/01"))),
-                 cfAddQuote(cfMakeLabelMarc(QStringLiteral("913"), QString(), QString(), QStringLiteral("2026/04/01"))),
-                 own));
+    const ReplUpMarks marks = replUpMarks(QString(), QString());
+    exec(QStringLiteral("update book_local set askmarc_str = %1, label_str = %2 where lib_id = '001' and accn = '%3'")
+             .arg(cfAddQuote(marks.askmarc), cfAddQuote(marks.label), own));
     // Adds a large offset and pads to the old width, since an accession number keeps its leading
     // zeros: 0001234 would become 0701234. The check below makes sure the number is not taken.
     const QString fresh = QString::number(own.toLongLong() + 700000).rightJustified(own.size(), QLatin1Char('0'));
